There is no way to say where the game's window opens. The command line takes a size, but the place is left to the window system, so anyone who runs two copies side by side, records a fixed part of the desktop or keeps the game on a second monitor has to drag the window there on every start.

Please add a `--position X,Y` option for the window's top-left corner in desktop coordinates, including the negative ones of a monitor to the left. Malformed values, and a position combined with `--fullscreen` or `--offscreen`, should be refused. If no display contains the point, say so and start anyway.

The command line describes the window by its size and by the two flags `--fullscreen` and `--offscreen`. The `Options` struct has a `window` string of "960x720" by default and nothing about a place. `GLView::create` takes a name, a width, a height and the fullscreen flag, so it has no parameter for a position either. The window therefore opens wherever the view and the window system put it, and a player who wants it elsewhere has to move it by hand on each start.

The most direct solution would be a position parameter on `GLView::create`, but that changes an engine interface for something only the desktop program wants. The view already hands out its `SDL_Window` through `getWindow()`, and this program uses SDL directly. Calling `SDL_SetWindowPosition` on that window after creation is enough. The cost is that the window may show briefly at its first place before it moves, which I accept for an option that is off by default.

I store the value as text, in the same way as `window`, and let an empty string mean that no position was given. A pair of integers would need a special value for "not set", and no ordinary integer is safe for that: 0 is a normal coordinate, and negative numbers are real places on a desktop whose second display lies to the left of the main one. An empty text cannot come from the command line, because the option's check refuses it.

Parsing uses `sscanf` with the format `%d,%d%c` and requires exactly two conversions. For "40,60" it converts two items and accepts the value. For "40,60px" the `%c` takes the "p", so three items are converted and the value is refused, while "40" gives only one item and fails as well. A size must be positive, as the `height > 0` test of the size parser shows, but I put no such bound on a position, so "-1200,40" parses to x = -1200 and y = 40.

The check runs while the arguments are parsed, so a malformed value ends the program with the text "expected X,Y, e.g. 40,60" before any window exists. This matches how `--window` answers with "expected WxH, e.g. 1280x720". Whether the point lies on a display cannot be tested at that moment, because SDL knows the displays only once its video is running. The validation therefore has two stages: the form is checked during parsing, and the place is checked after the view has been created.

For the second stage I go through the displays with `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds`, and ask `SDL_PointInRect` whether the corner is inside one of them. Take two displays of 1920 by 1080 side by side, with the main one at 0,0. Today `--position 2000,100` is an unknown argument and the program does not start. With the option, x = 2000 falls within the second display, which spans 1920 to 3839, and the window moves there. With `--position 5000,100` no display contains the point, so the program prints that there is no display at 5000,100 and the window stays where it opened.

I considered treating a point outside every display as a fatal error, like the failure to get a GL context, which returns 1. The two cases differ, though. Without a context the game cannot run at all, whereas a missing display usually means that a monitor was unplugged after someone wrote the option into a launcher. A playable window in the usual place, with a line on stderr, serves that player better than no game. Moving the window without any test would be worse than either, because the game could then run where nobody can see it.

Testing only the corner is a deliberate simplification. A window at -10,0 on a single display would be mostly visible, yet it is refused because its corner is outside. Testing whether the whole window rectangle overlaps a display would allow it, but adding the width to a very large x could overflow an `int`. The point test has no such sum on the user's number. It also keeps out the huge values that SDL reserves to mean a centred or undefined position, since no real display contains them.

The option conflicts with both existing flags. A fullscreen window fills its display, so its corner is not free to choose, and the offscreen driver has no window on screen to place. Ignoring the position silently would leave the user guessing, so I use CLI11's `excludes`, which reports the conflict while parsing. It needs the `CLI::Option` pointers that `add_flag` returns, so the two flags now keep them in local variables. Their names, targets and help texts stay the same, and the flags work as before when no position is given.

The order around `setOpenGLView` matters. The Director takes the view's frame size when a view is installed, and that size is in pixels, so a move to a display with another pixel density may change it. I therefore place the window after the null check and before the view is installed. If the system applies the move later, the resulting size change should still arrive through the view's event handling, but that probably depends on the platform.

Some window systems do not let a program choose its place. Wayland is the usual example, and there `SDL_SetWindowPosition` has no effect. I don't try to detect this, because reading the position back straight after the call isn't reliable where moves are applied later. A comment on the function says that the request may be ignored.

Tests of the command line should pin down that "40,60", "0,0" and "-1200,40" are accepted, that "40", "40,60px" and an empty text are refused, and that `--position` beside `--fullscreen` or `--offscreen` is refused in either order. The move itself needs a real desktop and is best checked by hand, once with a point on a second display and once with a point such as 5000,100 that lies on none. A start without the option should make no position call at all, which the test for an empty string ensures.

@@ -23,6 +23,8 @@
 // the command line, as the checks in main refuse them, so they safely mean "not set".
 struct Options {
     std::string window = "960x720";
+    // Where the window's top-left corner goes, "X,Y"; empty leaves the window where it opens.
+    std::string position;
     bool fullscreen = false;
     bool offscreen = false;
     unsigned long long frames = 0;
@@ -42,6 +44,45 @@
            height > 0;
 }
 
+// Reads "X,Y" in desktop coordinates. Unlike in a size, either number may be 0 or negative: a
+// display to the left of the main one, or above it, has negative coordinates.
+bool parseWindowPosition(const std::string& text, int& x, int& y) {
+    char tail = '\0';
+    // The extra %c catches trailing text here too: "40,60" converts two items and passes,
+    // "40,60px" converts three and "40" only one, so both fail.
+    return std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &tail) == 2;
+}
+
+// Whether one of the connected displays contains the point. SDL's video must be running.
+bool isOnDisplay(int x, int y) {
+    const SDL_Point point{x, y};
+    // The count is negative when SDL cannot tell, and then the loop does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the window's top-left corner to `position`, a text that parseWindowPosition accepts. A
+// point on no display, as after a monitor was unplugged, is reported and the window left alone,
+// so the game never runs out of sight. A window system that places windows itself, such as
+// Wayland, may ignore the move.
+void placeWindow(SDL_Window* window, const std::string& position) {
+    int x = 0, y = 0;
+    parseWindowPosition(position, x, y);
+    if (!isOnDisplay(x, y)) {
+        std::fprintf(stderr,
+                     "korvane: no display at position %d,%d; the window stays where it opened\n",
+                     x, y);
+        return;
+    }
+    SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +95,11 @@
             return parseWindowSize(text, width, height) ? std::string()
                                                         : "expected WxH, e.g. 1280x720";
         });
-    cli.add_flag("--fullscreen", options.fullscreen, "Fill the whole screen");
-    cli.add_flag("--offscreen", options.offscreen,
-                 "Draw with no window on screen (SDL's offscreen driver)");
+    CLI::Option* fullscreen =
+        cli.add_flag("--fullscreen", options.fullscreen, "Fill the whole screen");
+    CLI::Option* offscreen =
+        cli.add_flag("--offscreen", options.offscreen,
+                     "Draw with no window on screen (SDL's offscreen driver)");
     cli.add_option("--frames", options.frames, "Quit after N frames")
         ->check([](const std::string& text) {
             // Accepts digits only, with at least one that is not 0: "120" and "007" pass, while
@@ -74,6 +117,16 @@
         ->check(CLI::Range(int64_t{0}, int64_t{UINT32_MAX}));
     cli.add_option("--data-dir", options.dataDir, "Folder of the settings and progress");
     cli.add_option("--resources", options.resources, "Folder of the game's resources");
+    // A fullscreen window fills its display and an offscreen run shows none, so a position beside
+    // either flag is refused instead of being silently ignored.
+    cli.add_option("--position", options.position,
+                   "Desktop position of the window's top-left corner, X,Y")
+        ->check([](const std::string& text) {
+            int x = 0, y = 0;
+            return parseWindowPosition(text, x, y) ? std::string() : "expected X,Y, e.g. 40,60";
+        })
+        ->excludes(fullscreen)
+        ->excludes(offscreen);
     // On --help or a bad argument this macro returns from main with CLI11's exit code, so nothing
     // below has been set up by then.
     CLI11_PARSE(cli, argc, argv);
@@ -105,6 +158,11 @@
         std::fprintf(stderr, "korvane: cannot open a window with a GL context\n");
         return 1;
     }
+    if (!options.position.empty()) {
+        // The move comes before the view is installed: installing takes the frame size in pixels,
+        // and the window may land on a display of another pixel density.
+        placeWindow(view->getWindow(), options.position);
+    }
     director->setOpenGLView(view);
 
     engine::Application::RunOptions run;
